Refilling a used interpreter record with InitThreadState destroys the old locals table and value stack while the record still points at them, so code that runs as their values are released can reach a half-destroyed part. DoneThreadState avoids this for those two parts, but it releases the recorded error value after the process is cleared, and it leaves the associated window in the record. Refilling and emptying should give the old parts back by the same safe rules, and the associated window should be nil after DoneThreadState. A table, stack or ask list handed in again must still survive.

InitThreadState and DoneThreadState both have to give back what the record owns, but each does it with its own sequence of statements, and the two sequences follow different rules. DoneThreadState states its rule in a comment: the value stack is cleared from the record before the delete, so code that runs while the values are released finds no stack instead of a half-destroyed one. It treats the locals table the same way.

InitThreadState breaks that rule for both parts. It calls DestroyLocalTable(state.locals) and sets state.locals to nil only afterwards, and it deletes state.valueStack before clearing that field. During both calls the record names an object whose destruction is in progress. Any code reached from a released value that asks the record for its locals or its stack gets that object.

Take a record that holds a table L1 and a stack S1, and call InitThreadState with four nil arguments. Today L1 differs from the nil argument, so DestroyLocalTable(L1) runs while state.locals is still L1, and then S1 is deleted while state.valueStack is still S1. With the new code, S1 is taken out of the record and deleted first, then L1 is taken out and destroyed. Code that runs during either step finds nil in the field concerned.

DoneThreadState has a weakness of its own. It calls ClearError near its end, after state.process has been set to nil. ClearError releases errorValue, so that one value is released when OnProcessThread already answers false, although the values on the stack and in the locals go while the process is still set. The record's declaration says that value pools are used only where process is set, so the error value should go under the same conditions as the others.

The order matters for another reason. InitThreadState frees the context stack and then releases the carrier's value, the output slot and the error value. If one of those releases pushes a context, the push probably makes a new context stack on demand, and the later assignment state.whoStack = NewWhoStack() overwrites the pointer and leaks it. The carrier has the same exposure, because it is freed before the slot and the error value are released. I therefore want the values released first and the structures that such code may use freed last.

The smallest fix would be to swap the statements in InitThreadState so that each field is cleared before the destroy call. That mends the half-destroyed parts but leaves two sequences that can drift apart again, and it does nothing for the error value. I prefer one routine, ReleaseOwnedParts, called by both functions. The rule then stands in one place with its reason beside it.

The two callers differ in one respect: InitThreadState may be handed a part the record already owns, and that part must survive. The routine therefore takes the locals, the stack and the ask list to keep, and DoneThreadState passes nil for all three. A part equal to its kept argument stays in the record untouched, and the fill that follows assigns the same pointer again.

For example, if the record owns L1 and the caller passes L1 as locals, the present comparison skips the destroy, the field is set to nil, and L1 is assigned later. With the new helper the comparison returns early, state.locals stays L1 throughout, and the later assignment stores L1 again. The end state is the same. A nil field returns early as well, so a record that was never filled goes through the same path without harm.

Inside the routine, the stack goes first and the locals second, which is the order DoneThreadState uses now. InitThreadState does it the other way round today, so its release order changes. I see no reason for the old order there, because the two destructions are separate statements and the teardown already runs them in reverse. After them come the carrier's value, the output slot and the error value.

The carrier needs some care, because FreeOutputCarrier takes it out of the record before it releases the value inside. I empty it first with TakeOutputValue while the carrier stays in place, so output raised during that release finds the existing carrier instead of making a second one. FreeOutputCarrier runs after the other values are gone and still releases whatever has been put there meanwhile. TakeOutputValue accepts a nil carrier, so a record without one needs no extra check.

The ask list and the context stack come last. On a process thread, their locations are published so that the process list can strike a destroyed object from them. If releasing a value ends an object, it is better that the lists are still there to be corrected. They hold no references, so freeing them should release no values.

The borrowed pointers are the remaining difference. InitThreadState sets the tail descriptor and addressee, the context table, the last object and assocWindow to nil, while DoneThreadState does this for all of them except assocWindow. After a run associated with a window W, the emptied record therefore still holds W, and nothing in the record keeps W alive. A second helper, ForgetBorrowedParts, sets the whole group to nil for both functions. InitThreadState calls it before it assigns currentObject, so the main world still ends up there.

DoneThreadState should call that helper at the point where it clears those pointers today, after RemoveProcess and after process is nil. Clearing the current object earlier would change what code sees during the releases, and I have no need for that. What remains to be checked is that no thread reads assocWindow after its teardown; that is probably so, since the rest of the record is gone by then.

A test should fill a record, set assocWindow, call DoneThreadState and expect nil there as well as in locals, valueStack, askList and whoStack. It should refill a record with its own locals, stack and ask list and expect the same three pointers back with their contents. The order itself is best pinned with a value whose destruction looks at the record: it should find valueStack nil when it goes with the old stack, and process still set when it is the error value of an ending process. The existing check that a second teardown finds nothing to free should keep passing, since every helper leaves its field nil.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calling thread's interpreter record and the context stack behind nested object calls.
  * InitThreadState gives back what an earlier run left in the record and fills it anew;
- * DoneThreadState empties it at the end. In between, PushWho or SaveWho moves the current context
+ * DoneThreadState empties it at the end. Both give the old parts back through ReleaseOwnedParts,
+ * so the same order and the same rules hold for a refill and for an end.
+ * In between, PushWho or SaveWho moves the current context
  * onto the stack and PopWho moves it back, so each push needs one pop. Ask lists change owner on
  * the way: the state gives its list to the stack entry and later takes it back. RaiseOutput and
  * TakeOutputValue hand a result to a catcher through one reused carrier.
@@ -243,35 +245,73 @@
   tlogoobject::Release(value);
 }
 
+// The field is cleared before the delete, so code run while the values are released finds no
+// stack instead of a half-destroyed one. A stack equal to kept stays in the record.
+void ReleaseValueStack(ThreadState& state, const tLogoStack* kept) {
+  tLogoStack* stack = state.valueStack;
+  if (!stack || stack == kept) return;
+  state.valueStack = nullptr;
+  delete stack;  // releases every value on it
+}
+
+// As ReleaseValueStack, for the table of the local variables.
+void ReleaseLocals(ThreadState& state, const tLogoLocaltab* kept) {
+  tLogoLocaltab* locals = state.locals;
+  if (!locals || locals == kept) return;
+  state.locals = nullptr;
+  DestroyLocalTable(locals);
+}
+
+// Gives back what the record owns, except the parts the caller goes on using: InitThreadState
+// may be given the record's own table, stack or ask list again. Nil keeps nothing.
+//
+// The values go first, while the process is still set and the rest of the record is whole: a
+// release may run code that pushes a context or raises an output, and with the context stack or
+// the carrier gone already that code would make a new one, which nobody frees.
+void ReleaseOwnedParts(ThreadState& state, const tLogoLocaltab* keptLocals,
+                       const tLogoStack* keptStack, const AskList* keptList) {
+  ReleaseValueStack(state, keptStack);
+  ReleaseLocals(state, keptLocals);
+  // Only the value for now; the carrier stays in place for the releases that follow.
+  tlogoobject::Release(TakeOutputValue(state.outputException));
+  DropOutputSlot(state);
+  ClearError(state);
+
+  FreeOutputCarrier(state);
+  // The lists hold no references. They go last, so that an object that ended with one of the
+  // values above could still be struck from them.
+  if (state.askList != keptList) FreeAskList(state.askList);
+  FreeWhoStack(state.whoStack);
+}
+
+// The pointers the record only borrows. Nothing here keeps their objects alive, so they must not
+// outlast the run that set them.
+void ForgetBorrowedParts(ThreadState& state) {
+  state.currentObject = nullptr;
+  state.contextTable = nullptr;
+  state.lastObject = nullptr;
+  state.tailDescriptor = nullptr;
+  state.tailAddressee = nullptr;
+  state.assocWindow = nullptr;
+}
+
 }  // namespace
 
 void InitThreadState(tLogoprocess* process, tLogoLocaltab* locals, tLogoStack* stack,
                      AskList* askList) {
   ThreadState& state = CurrentThreadState();
-  // A record filled before (the GUI thread in tests) gives back what it owned.
-  if (state.locals && state.locals != locals) DestroyLocalTable(state.locals);
-  // Parts equal to the arguments were skipped by the comparisons, so a caller may pass the
-  // record's own table, stack or list again without losing it.
-  state.locals = nullptr;
-  if (state.valueStack && state.valueStack != stack) delete state.valueStack;
-  state.valueStack = nullptr;
-  if (state.askList != askList) FreeAskList(state.askList);
-  FreeWhoStack(state.whoStack);
-  FreeOutputCarrier(state);
-  DropOutputSlot(state);
-  ClearError(state);
-
-  // Calls and tail calls.
+  // A record filled before (the GUI thread in tests) gives back what it owned, but not the parts
+  // that come in again as arguments.
+  ReleaseOwnedParts(state, locals, stack, askList);
+  ForgetBorrowedParts(state);
+
+  // Calls and tail calls; no tail call is pending now.
   state.bodyNesting = 1;
-  state.tailDescriptor = nullptr;
-  state.tailAddressee = nullptr;
   state.tailLevel = 0;
   state.tailCount = 0;
   state.savedTestFlag = 0;
-  state.assocWindow = nullptr;
   // Nil on the GUI thread at start-up: the world does not exist yet.
   state.currentObject = WorldServices().MainWorld();
-  state.contextTable = nullptr;
   // Locals and the value stack: the caller's when given, else new ones.
   state.locals = locals ? locals : CreateLocalTable();
   state.valueStack = stack ? stack : new tLogoStack(kValueStackSize);
@@ -286,7 +326,6 @@
   // The process and its addressees.
   state.process = process;
   state.askList = askList;
-  state.lastObject = nullptr;
   state.foundPlace = 0;
   state.whoStack = NewWhoStack();
   state.catchTags.clear();
@@ -304,31 +343,15 @@
 
 void DoneThreadState() {
   ThreadState& state = CurrentThreadState();
-  if (tLogoStack* stack = state.valueStack) {
-    // Cleared before the delete, so code run while the values are released finds no stack instead
-    // of a half-destroyed one.
-    state.valueStack = nullptr;
-    delete stack;  // releases every value on it
-  }
-  if (tLogoLocaltab* locals = state.locals) {
-    state.locals = nullptr;
-    DestroyLocalTable(locals);
-  }
-  FreeAskList(state.askList);
-  FreeOutputCarrier(state);
-  DropOutputSlot(state);
-  FreeWhoStack(state.whoStack);
+  // Before the process is cleared below, so that every value goes, the recorded error's too,
+  // while this still counts as a process thread.
+  ReleaseOwnedParts(state, nullptr, nullptr, nullptr);
   // An ending process leaves the process list.
   if (state.process) AllThreads().RemoveProcess(state.process);
   // From here on OnProcessThread answers false for this thread.
   state.process = nullptr;
-  state.lastObject = nullptr;
-  state.currentObject = nullptr;
-  state.contextTable = nullptr;
-  state.tailDescriptor = nullptr;
-  state.tailAddressee = nullptr;
+  ForgetBorrowedParts(state);
   state.stopFlag = 0;
-  ClearError(state);
   state.catchTags.clear();
   // Clearing alone keeps the vector's storage, and the record itself lives until the thread ends.
   state.catchTags.shrink_to_fit();
